The SDL virtual joystick case in the controller set-up tests cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the pad stays plugged into SDL and the game controller subsystem stays up for whatever runs next in that process, so one failure can cause others. The case also ignores whether SDL accepted each stick position, so the check that a stick at 0.59 is ignored would pass even if no input arrived. Please make the clean-up happen however the case ends, and make refused stick or unplug calls fail it.

The virtual joystick case does its own set-up and clean-up in the test body. It builds a harness, calls `SDL_InitSubSystem`, attaches a virtual pad, drives the stick, and then detaches the pad, waits 100 ms and calls `SDL_QuitSubSystem`. Those last three statements run only if control reaches the end of the body.

Control does not always get there. A failing `ASSERT_*` in googletest returns from the function it stands in. After the subsystem is started there are four such assertions: on the index, on the device `d`, on `joy`, and on `h.waitScene(kSetup, 2000)`. The first of them leaves the subsystem initialised, and the other three leave the pad attached as well. The calls to `pc->controls().at("Gamepad 2")` are another early way out, because `at` throws `std::out_of_range` when there is no record, and googletest catches that outside the body.

The leftover state belongs to the process, not to the harness. A later test in the same binary that looks at SDL's pads would probably find "Lumeko Test Pad" still attached, and the app would probably hand it the name "Gamepad 2" that the test expects for its own pad. The second failure would then point at the wrong code, which is the worst thing a test can do to whoever reads the output.

The other weakness is quieter. `SDL_JoystickSetVirtualAxis` returns 0 on success and a negative value on failure, and all four calls drop that result. For three of the positions this matters little, because a lost value probably shows up in a later check or is just a return to centre. For the 0.59 position it matters a great deal, because the expectation after it is that nothing happened.

Take the raw value -19333, which is about -0.59 of full scale. Under the present lines, suppose SDL refuses the call and returns -1. The test waits 400 ms, reads `left` as "", and the expectation passes although no stick moved at all. With the result checked, the same -1 is compared with 0 and the case fails with the value and SDL's error text. When SDL accepts the value, both versions go on to the same check on `left`.

Now take the start of the case, where 32767 is sent and the binding screen is awaited. If that screen does not come within the 2000 ms, the present lines return at once with the pad attached and the stick still at full right. In the new form the assertion still ends the body, but `TearDown` follows it: the pad is detached, the app gets 100 ms to notice, and the subsystem is shut down.

I want a fixture for this rather than a small guard object in the body. The clean-up is not just two SDL calls, since the harness has to run for a moment between them so that the app can let go of the pad. Doing that in a destructor means running the whole app during stack unwinding when `at` has thrown, and a second exception there would terminate the process. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it caught, so it is the right place for this work.

The file already has a `Setup` fixture that owns the harness and the `PresetControls` pointer, with the same tvos options without lessons that this case passes by hand. Deriving from it removes the duplicate construction. It also fixes the order of destruction: `h` is a member, so it is still alive during `TearDown` and goes only afterwards. Naming the derived class `SetupVirtualJoystick` keeps the full test name, so any filter that selects it goes on working.

`SetUp` can itself stop half way, so `TearDown` must undo only what was done. A flag is set once `SDL_InitSubSystem` has succeeded, and the pad's instance id stays at -1 until a pad is attached. If initialisation fails, neither step runs. If attaching fails, only the subsystem is shut down. If the app never opened the pad, so that `joy` is null, both steps run.

I keep the instance id rather than the device index. The present code uses the `index` from the attach call again at the very end, but an SDL device index is only a position in the current list, and it can shift when another pad is plugged in or out while the test runs. The instance id stays with the device. Looking the index up again just before detaching costs a short loop and means that the right pad is unplugged.

The detach result is worth checking as well, because a refused detach is exactly the leak I am trying to prevent. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion inside `TearDown` would return before `SDL_QuitSubSystem`. If the pad is no longer in the list, the lookup gives -1, SDL refuses that index, and the failure is reported while the shutdown still goes ahead.

The stick calls go through one helper that takes the raw value and checks the result. A fatal assertion inside a helper returns only from the helper, so it would give a false sense of stopping the test, and a plain `EXPECT_EQ` is honest about what it does. I leave the waits in the body, because the first position is followed by 100 ms and the others by 400 ms, and those pauses are part of what the case describes.

Nothing about the expected behaviour of the app changes. The device must still appear as "Gamepad 2" with its display name, full right must still open the binding screen, -19333 must still leave `left` empty, and -23000, about 0.7 of full scale, must still bind it to "x-". The pad's description keeps the same type, axis count, button count and name, and the harness still exists before SDL's controller subsystem is started.

The case itself is what pins this down, so I see no need for a separate test of the fixture. To convince myself, I would temporarily make the scene assertion fail and check that a following test finds no virtual pad, and then pass a null joystick to the helper and check that the 0.59 step is reported as a failure. Both are quick local experiments and neither belongs in the suite.

@@ -121,40 +121,80 @@
     EXPECT_TRUE(shows(h, "Remote"));
 }
 
-TEST(SetupVirtualJoystick, ASdlPadWithoutAPresetIsSentToTheBindingScreen) {
-    ScreensHarness h({.platform = "tvos", .lessons = false});
-    PresetControls* pc = presetControls(h.app());
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Lumeko Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    h.wait(100);  // hot-plug seen on a frame
+// The same screens with a pad that SDL itself reports. The pad and SDL's
+// controller subsystem belong to the process, not to the harness, so they are
+// undone in TearDown: it runs after a failed ASSERT and after an exception
+// too, and no later test finds the pad still plugged in.
+class SetupVirtualJoystick : public Setup {
+  protected:
+    void SetUp() override {
+        Setup::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        sdlStarted = true;
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Lumeko Test Pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId, 0) << SDL_GetError();
+        h.wait(100);  // hot-plug seen on a frame
+        joy = SDL_JoystickFromInstanceID(padId);
+        ASSERT_NE(joy, nullptr) << "the app has not opened the pad";
+    }
+
+    // Undoes only what SetUp got done. No ASSERT here: the subsystem is shut
+    // down even when SDL refuses to unplug the pad.
+    void TearDown() override {
+        if (padId >= 0) {
+            joy = nullptr;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
+            h.wait(100);  // the app lets go of the pad before SDL stops
+        }
+        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Where the pad stands in SDL's list now, -1 when it is not there. The
+    // index can shift when another pad comes or goes; the instance id stays.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) return i;
+        return -1;
+    }
+
+    // Puts the left stick's x at a raw SDL value (-32768..32767). A value SDL
+    // refuses fails the test, so that "nothing happened" is never the result
+    // of no input at all.
+    void leftStickX(Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+            << "left stick x at " << value << ": " << SDL_GetError();
+    }
+
+    bool sdlStarted = false;
+    SDL_JoystickID padId = -1;
+    SDL_Joystick* joy = nullptr;  // owned by the app, which opened it
+};
+
+TEST_F(SetupVirtualJoystick, ASdlPadWithoutAPresetIsSentToTheBindingScreen) {
     const lk::InputDevice* d = pc->controllers().deviceByDescriptor("Gamepad 2");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->displayName, "Lumeko Test Pad");
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joy, nullptr);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    leftStickX(32767);
     h.wait(100);
     ASSERT_TRUE(h.waitScene(kSetup, 2000));
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    leftStickX(0);
     h.wait(400);
     // A stick at 0.59 is ignored; at 0.7 it is taken for the first row.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -19333);
+    leftStickX(-19333);
     h.wait(400);
     EXPECT_EQ(pc->controls().at("Gamepad 2")->get("left"), "");
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -23000);
+    leftStickX(-23000);
     h.wait(400);
     EXPECT_EQ(pc->controls().at("Gamepad 2")->get("left"), "x-");
-    SDL_JoystickDetachVirtual(index);
-    h.wait(100);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
